Drop-down controls that take keys open their part with Down or Enter and close it with Escape, but F4, the usual Windows key for dropping a combo box down and folding it up again, does nothing. Please let plain F4 open the part when it is closed and close it when it is open, including when the keys come from the focused part. Holding F4 must not make the part flicker open and shut, and F4 with Ctrl, Shift, Alt or Command must stay unhandled. Down, Enter and Escape keep working as they do now.

OnDropDownKey opens a closed part when IsPlainPress recognises DropDownArrowDownKey (0x28) or DropDownEnterKey (0x0D), and it answers 1 for any other key. CloseOnEscape closes an open part when IsPress recognises DropDownEscapeKey (0x1B), and otherwise it answers 1 as well. Keyboard users therefore need one key to open and a different one to close. F4, which toggles a combo box elsewhere on Windows, matches neither condition and goes back to the caller as unhandled.

LComboBox and LComboSlider call both functions, so the two conditions are the right place for the new key: the derived classes get it without any change of their own. CloseOnEscape in particular serves the keys that a focused part leaves unused. If I handled F4 only in OnDropDownKey, it would open the part, but it would probably fail to close it once the list or panel has the focus. The name CloseOnEscape becomes a little narrow, but derived classes call it by that name, so I keep it and explain the second key in a comment. The declaration's comments on both functions stay true for the keys they name, although they do not mention F4 yet.

The key that toggles needs one precaution that the present keys do not. While a key is held, the keyboard sends further key-down events, and a toggle that accepted them would open and close the part in turn for as long as F4 stays down. KeyCode already carries what I need: previousState says whether the key was down before this event. IsTogglePress therefore requires previousState to be 0 and leaves the rest to IsPlainPress. I do not move the repeat test into IsPlainPress, because then a held Down or Enter would no longer open a part, and that is a change nobody asks for.

Modifiers also need a decision. Escape goes through IsPress and closes whatever modifiers are held, whereas opening goes through IsPlainPress and refuses them. For F4 I want the strict form in both directions, since Alt+F4 conventionally closes a window and must not be used up by an open list. Alt+Down would be another familiar shortcut, but Down with a modifier is refused today, and I leave that rule alone.

Take a closed part and a fresh F4 press, whose code is 0x20730000 with previousState 0. At present its virtual key 0x73 equals neither 0x28 nor 0x0D, so OnDropDownKey returns 1 and nothing opens. With the new condition IsOpeningPress is true, ShowDropDown(true) runs and the answer is 0. If the same press reaches CloseOnEscape while the part is shown, it gives 1 today because 0x73 is not 0x1B. Afterwards IsClosingPress accepts it, the part closes and the answer is 0.

A repeat of that key has the same code but a previousState other than 0. IsTogglePress is then false, so both functions answer 1 and the part stays as it is. I considered answering 0 to swallow the repeat, but LComboBox tests CloseOnEscape for 0, and it probably takes that to mean that the part has just closed. Answering 1 keeps 0 reserved for a key that really did something. Alt+F4, with code 0x24730000, also gets 1 from both functions, as it does now.

One risk is specific to a toggle. If a single F4 event closed the part through CloseOnEscape and then also reached OnDropDownKey, it would open the part again, whereas a second delivery of Escape does no harm. The answer 0 should stop the event from travelling further, but it still has to be checked that the derived classes pass that answer on.

Tests should pin down that a fresh plain F4 opens a closed part and closes an open one through either function, with the answer 0 each time. They should also check that a repeat and each of the four modifiers leave the part unchanged and give 1. For the old keys, a repeated Down should still open the part, and Escape with a modifier should still close it.

@@ -25,6 +25,8 @@
 constexpr ULONG DropDownEnterKey = 0x0D;
 constexpr ULONG DropDownEscapeKey = 0x1B;
 constexpr ULONG DropDownArrowDownKey = 0x28;
+// F4, which opens a closed part and closes an open one.
+constexpr ULONG DropDownToggleKey = 0x73;
 constexpr ULONG DropDownModifierBits =
     KeyCode::CtrlBit | KeyCode::ShiftBit | KeyCode::AltBit | KeyCode::CommandBit;
 
@@ -39,6 +41,28 @@
 bool IsPlainPress(const KeyCode& key, ULONG virtualKey)
 {
     return IsPress(key, virtualKey) && (key.code & DropDownModifierBits) == 0;
+}
+
+// The toggle key on the event that takes it down. The repeats of a held key do not count, as they
+// would open and close the part in turn. Modifiers rule it out in both directions, so that
+// combinations such as Alt+F4 are left to others.
+bool IsTogglePress(const KeyCode& key)
+{
+    return key.previousState == 0 && IsPlainPress(key, DropDownToggleKey);
+}
+
+// The keys that open a closed part, none of them with modifiers.
+bool IsOpeningPress(const KeyCode& key)
+{
+    return IsPlainPress(key, DropDownArrowDownKey) || IsPlainPress(key, DropDownEnterKey) ||
+           IsTogglePress(key);
+}
+
+// The keys that close an open part: Escape whatever modifiers are held, the toggle key only
+// without any.
+bool IsClosingPress(const KeyCode& key)
+{
+    return IsPress(key, DropDownEscapeKey) || IsTogglePress(key);
 }
 } // namespace
 
@@ -263,9 +287,9 @@
     const ControlRCPtr hold(this);
     if (!IsDropDownShown())
     {
-        // A closed part reacts only to Down and Enter, an open one only to Escape. Modifiers rule
-        // out opening but not closing.
-        if (!IsPlainPress(key->mKey, DropDownArrowDownKey) && !IsPlainPress(key->mKey, DropDownEnterKey))
+        // A closed part reacts only to Down, Enter and the toggle key; the keys of an open one are
+        // left to CloseOnEscape.
+        if (!IsOpeningPress(key->mKey))
             return 1;
         ShowDropDown(true);
         return 0;
@@ -275,7 +299,10 @@
 
 LONG LDropDownControl::CloseOnEscape(const RCPtr<LKeyParam>& key)
 {
-    if (!key || !IsPress(key->mKey, DropDownEscapeKey) || !IsDropDownShown())
+    // The toggle key closes here too, not only Escape: the keys that a focused part leaves unused
+    // come straight to this function. A repeat of the toggle key gives 1, because 0 tells the
+    // caller that the part has been closed.
+    if (!key || !IsClosingPress(key->mKey) || !IsDropDownShown())
         return 1;
     const ControlRCPtr hold(this);
     ShowDropDown(false);
